The load benchmark prints the 99th-percentile round trip of its add and ping requests, but a run in which both become very slow still exits with 0. Let the caller give an optional third argument, MAX_P99_MS, so that the run fails and says which request was too slow when its 99th percentile is above that limit. An unusable limit should be refused before the run starts. Runs without the argument should behave as they do now.

The benchmark takes two optional arguments, `clients` and `per_client`, and ends with `return ok ? 0 : 1`. The failure text next to that return speaks of failed clients or requests and of the service's exit code, so it is about correctness and not speed. The header comment says the same: the exit code is 1 when a check fails, and it describes the percentiles only as something the program prints. A script that runs the benchmark therefore has to parse the printed text to notice that the service has become slow.

I add an optional third argument, MAX_P99_MS, and no built-in default limit. A default would have to suit every machine and build type, and it would change the result of runs that pass today. One limit applies to both requests, which keeps the command line short. The check reports each request separately, because a slow add and a slow ping probably have different causes. I call `percentile` again on `add_ms` and `ping_ms` at the end, since the extra sort happens after all measuring is done and cannot distort the figures.

Take `bench_load 20 200 5` and suppose that the add p99 is 12 ms and the ping p99 is 1 ms. Today the third argument is not read, so if everything else is in order, `ok` is true and the exit code is 0. With the limit, the program prints "FAILED: add p99 12.000 ms is above the limit of 5.000 ms", prints nothing of the kind for ping, and returns 1. With `bench_load 20 200`, `max_p99_ms` stays empty, `within_limit` returns true for both requests, and the result depends on `ok` alone, as before.

The limit needs stricter parsing than the `std::atoi` used for the two counts. With a lenient parse, "abc" would become 0 and every run would fail after doing all its work, while "5ms" would pass as 5 without comment. I use `std::strtod` with its end pointer and refuse text without a number, trailing characters, and any value that is not above zero. Writing that last test as `!(*max_p99_ms > 0)` also refuses NaN, against which no comparison would ever hold. The refusal comes before the scratch folder is created, so a typing mistake costs nothing. An infinite value is accepted and simply never triggers the check.

Both calls to `within_limit` are stored in their own variables before they are combined, because a direct `&&` would skip the ping message whenever add had already failed. A p99 exactly equal to the limit passes. The latency check also runs when `ok` is false, so a run can report both kinds of failure. The header comment has to name the new argument and the additional reason for exit code 1. A test should pin down that a tiny limit such as 0.000001 gives exit code 1 with a message for each request, that a very large limit leaves a good run at 0, and that "5ms" is refused at once.

@@ -4,11 +4,13 @@
 // after each, and prints the median and 99th-percentile round trip of both
 // requests. It checks that every reply arrived and succeeded and that every
 // reference is in the list a last client's `Start` receives; the exit code is
-// 1 when a check fails. Every wait is bounded; nothing leaves the machine.
+// 1 when a check fails. Given MAX_P99_MS, it also checks that the
+// 99th-percentile round trip of either request is at most that many
+// milliseconds. Every wait is bounded; nothing leaves the machine.
 //
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/release --target bench_load
-//   build/release/bench/load/bench_load [CLIENTS [REFERENCES_PER_CLIENT]]
+//   build/release/bench/load/bench_load [CLIENTS [REFERENCES_PER_CLIENT [MAX_P99_MS]]]
 
 #include <poll.h>
 #include <unistd.h>
@@ -98,6 +100,15 @@
 int main(int argc, char** argv) {
     const unsigned clients = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 20;
     const unsigned per_client = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 200;
+    std::optional<double> max_p99_ms;
+    if (argc > 3) {
+        char* end = nullptr;
+        max_p99_ms = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(*max_p99_ms > 0)) {
+            std::fprintf(stderr, "MAX_P99_MS must be a number above 0, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
 
     testutil::ScratchDir scratch;
     const fs::path show = scratch.path() / "shows" / "Load";
@@ -201,5 +212,15 @@
     if (!ok)
         std::printf("FAILED: %u failed clients or requests, service exit code %d\n",
                     failures.load(), code.value_or(-1));
-    return ok ? 0 : 1;
+
+    // Without a limit every round trip is fast enough.
+    const auto within_limit = [&](const char* request, double p99) {
+        if (!max_p99_ms || p99 <= *max_p99_ms) return true;
+        std::printf("FAILED: %s p99 %.3f ms is above the limit of %.3f ms\n", request, p99,
+                    *max_p99_ms);
+        return false;
+    };
+    const bool add_fast = within_limit("add", percentile(add_ms, 0.99));
+    const bool ping_fast = within_limit("ping", percentile(ping_ms, 0.99));
+    return ok && add_fast && ping_fast ? 0 : 1;
 }
